When we create the application for a host that has none, and neither the setting "Style" nor the desktop gives it colors, the dialog always gets our light palette. This happens even if Qt's standard palette is dark because the user's desktop is set to dark, so a bright dialog opens on a dark screen. Such a dialog should open in our dark colors. Where Qt reports that the desktop switched between light and dark, an open dialog should switch as well. A "Style" of "dark" or "light" must stay fixed, and desktops with colors of their own must keep them.

The colors are chosen in the `Services` constructor, right after `host.emplace()`, and only if we created the application. It reads "Style" and computes `isPlain`, which is true if the application's palette equals the style's standard palette. A value of "dark" gives `DarkPalette()`. A value of "light", or an empty value together with `isPlain`, gives `LightPalette()`. The comment there explains the second case: without colors from the desktop the application has Qt's, whose selection is pale, so ours are better.

The flaw is that `isPlain` says whose colors they are, but not whether they are light. The code treats Qt's standard palette as a light one. As far as I know, that held for Fusion until Qt 6.5, which builds a dark standard palette when the desktop asks for a dark scheme. On such a desktop the two palettes are still equal, so `isPlain` is true and we replace a correct dark palette with a light one. The step that should only improve the selection color therefore also reverses the user's preference.

Take an empty "Style" on a desktop that prefers dark and supplies no palette to Qt. Today `style.empty() && isPlain` is true and the dialog gets `LightPalette()`. With the new code the same condition holds, but `IsDark(QApplication::palette())` is true, so the dialog gets `DarkPalette()`. On a light desktop `IsDark` is false and the result is `LightPalette()`, as before. With "Style" set to "dark", both versions use `DarkPalette()` whatever the desktop prefers.

I ask `IsDark` about the palette instead of asking Qt for the color scheme at startup. The palette is what is about to be replaced, so its darkness is the property to preserve, and the question works with every Qt version. An older Qt, whose standard palette is light, simply ends up with the light colors it gets now. Leaving a dark standard palette untouched would be simpler still, but it would probably keep a weak selection color, and our dark palette is documented to have enough contrast.

Choosing correctly at the start is only half of it. Once `UsePalette` has set an explicit palette, Qt no longer replaces it when the desktop changes, so a dialog that is open at that moment would keep the old colors. Qt 6.5 has the signal `QStyleHints::colorSchemeChanged` for this, and I connect to it only in the branch where we replaced Qt's standard colors. A scheme of `Dark` selects the dark palette, and `Light` or `Unknown` selects the light one. The connection sits behind a `QT_VERSION_CHECK`, because neither the signal nor `Qt::ColorScheme` exists in earlier versions.

The lifetime of that connection needs care, since our application lives only for the time of a call and the process may create another one later. I pass the application object as the context of the connection, so it ends when the application is destroyed. Using the style hints as the context would make correctness depend on when Qt deletes them, which I would rather not rely on. The lambda captures nothing, so it cannot hold a dangling pointer either.

The other cases must keep their results. A "Style" of "dark" or "light" returns before anything is connected, so an explicit choice stays fixed. A desktop that supplies its own palette fails the comparison with the standard palette, and because we set nothing, Qt can go on following that desktop by itself. A "Style" with any other text selects no palette today, and I keep it that way. If the host has its own application, `application` is empty and its colors are left alone, which also covers nested calls.

All of this fits best in `OwnApplication`, because the class already sets the style and the icon and owns the object that the connection needs. It cannot happen in its constructor, though. The setting is read through a port that the `QtHost` fills, and the host is created after the application. So `OwnApplication` gets a separate step, which `Services` calls after `host.emplace()`, and its comment states that order.

A test should pin down that an empty "Style" with a light standard palette still gives the light colors. With Qt 6.5 or later it can emit `colorSchemeChanged` itself during a call and check that `IsDark(QApplication::palette())` follows, first to dark and then back. The same emission with "Style" set to "light" must leave the palette light. The dark start needs a platform that reports a dark scheme, so that case probably has to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QStyle>
+#include <QStyleHints>
 #include <clocale>
 #include <optional>
 #include <string>
@@ -33,7 +34,8 @@
   std::string numbers_;
 };
 
-/// An application object for a host without one, on a platform that was checked.
+/// An application object for a host without one, on a platform that was checked. Its colors are
+/// those of the setting "Style" or follow the desktop.
 class OwnApplication {
  public:
   OwnApplication() {
@@ -49,7 +51,38 @@
     QApplication::setWindowIcon(ProgramIcon());
   }
 
+  /// Uses the dark or light colors that the setting "Style" names. If it is empty, a desktop with
+  /// its own colors keeps them; any other gets ours, dark if Qt's are dark. Call it once, after the
+  /// ports are filled: the setting is read through one of them.
+  void ChooseColors() {
+    const std::string style = ReadSetting(kWindowSection, "Style").value_or("");
+    if (style == "dark" || style == "light") {
+      UseColors(style == "dark");
+      return;
+    }
+    if (!style.empty() || !HasStandardColors()) return;
+    UseColors(IsDark(QApplication::palette()));
+    FollowDesktop();
+  }
+
  private:
+  /// A desktop without its own colors has Qt's, whose selection is pale.
+  static bool HasStandardColors() {
+    return QApplication::palette() == QApplication::style()->standardPalette();
+  }
+
+  static void UseColors(bool isDark) { UsePalette(isDark ? DarkPalette() : LightPalette()); }
+
+  /// Changes the colors when the desktop switches between light and dark while a dialog is open.
+  /// Qt reports that from version 6.5 on.
+  void FollowDesktop() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // With the application as its context, the connection ends when the application does.
+    QObject::connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, &*application_,
+                     [](Qt::ColorScheme scheme) { UseColors(scheme == Qt::ColorScheme::Dark); });
+#endif
+  }
+
   KeptLocale locale_;
   // Qt keeps references to the arguments.
   std::string name_ = "rasterkit", option_ = "-platform", platform_;
@@ -64,12 +97,8 @@
   Services() {
     if (QCoreApplication::instance() == nullptr) application.emplace();
     host.emplace();
-    if (!application) return;
-    const std::string style = ReadSetting(kWindowSection, "Style").value_or("");
-    // A desktop without its own colors has Qt's, whose selection is pale.
-    const bool isPlain = QApplication::palette() == QApplication::style()->standardPalette();
-    if (style == "dark") UsePalette(DarkPalette());
-    if (style == "light" || (style.empty() && isPlain)) UsePalette(LightPalette());
+    // A host with its own application keeps its colors.
+    if (application) application->ChooseColors();
   }
 
   std::optional<OwnApplication> application;
